Simplify how `main()` turns its command line into a start. Today the branches that look at the URL and `--push` fill an `InstanceMessage` and a `ZelkLaunchOptions` side by side, so the address and the payload are each stored twice, even when a running program takes the message and the launch options go unused. Two signal connections also wrap delegate methods in lambdas that add nothing. Each choice should be made once, and `main()` should read as a plain startup sequence. Behaviour stays as it is: precedence, exit codes, the error text, and what the delegate and a running program receive.

The branch after `parser.process(application)` does two jobs at once. It decides what this start means (open an address, deliver a push payload, or just show the window), and it copies the result into two structures. `message` is for a program that already runs, and `options` is for the case where this start becomes the running program. With an address, `options.url` and `message.url` are both set. With `--push`, `payload.object()` is assigned once to `options.remoteNotification` and once to `message.payload`. Anyone who changes one assignment has to remember the other.

The two structures are also needed at different times. `message` goes straight into `InstanceChannel::send`, and when that succeeds the process returns 0 and `options` is thrown away. Apart from `options.url`, which is also read to build `message.url`, `options` is only read by `delegate.didFinishLaunching(options)`, much later. So I want the decision to produce the message alone, and the launch options to be put together right before the call that takes them.

I move the decision into a file-local function, `instanceMessage`, which takes the parser and the `push` option and returns `std::optional<InstanceMessage>`. An empty optional has one meaning: `--push` was the deciding argument and its value is not a JSON object. Printing the error and returning 2 stay in `main()`, because choosing the exit code is the job of `main()` and a helper that prints and exits would hide that. I pass the option object instead of repeating the name "push" as a string, so the option's name is still spelled in one place.

The tempting alternative is to fill only `ZelkLaunchOptions` and derive the message from it. That loses information. `zelk --push '{}'` carries a valid but empty object, and today it sends a message of kind `Push`. Judged from the options alone, an empty `remoteNotification` looks the same as no push, so the message would become `Show`. An empty string given as the address has the same problem: the argument list is not empty, so the kind is `Open` today, while an empty `options.url` would suggest that no address was given. Deciding from the parser keeps both cases as they are.

Deriving everything in the other direction is not quite right either. The payload can be taken from `message->payload`, since it is the same `QJsonObject` and stays empty unless the kind is `Push`. The address cannot safely come from `message->url`, because `options.url` is the text as typed, and going through `QUrl` and back may normalise it. I therefore read the string from the parser again with `parser.positionalArguments().value(0)`, which gives an empty string when there is no positional argument, the same as the field's default.

Two inputs show that the results match. For `zelk "zelk:?tune#123"`, the present lines set `options.url` to that text and build an `Open` message with its `QUrl`. The new lines build the same `Open` message, and if no running program answers, `value(0)` puts the same text in `options.url` while `remoteNotification` stays empty. For `zelk --push '[1]'`, the present lines parse an array, `isObject()` is false, and the process prints "zelk: --push takes a JSON object" and returns 2. The new lines get `std::nullopt` at the same check, then print the same text and return 2, still before anything is sent.

Precedence needs the same care. When both an address and `--push` are given, the address wins and the payload is not even parsed, so a malformed payload next to an address is no error. The `else if` in the helper keeps that, and `message->payload` is then empty, just as `remoteNotification` is today. `options.background` is independent of all this and is still `parser.isSet(background)`.

The two connections are the same kind of repetition on a smaller scale. `[&delegate](const InstanceMessage& received) { delegate.handleInstanceMessage(received); }` only restates the signal's signature, and the `aboutToQuit` lambda only calls `applicationWillTerminate()`. Both methods are public, non-overloaded members of `ZelkAppDelegate`, and `&delegate` is already the context object, so connecting to the member pointers makes the same calls with the same arguments and the same lifetime. I leave the order of the connections and of the launch alone.

The helper is local to the program's entry point, so a test has to start the program. It should pin down exit code 2 and the error text for a `--push` value that is not an object. Against a listening `InstanceChannel`, it should check that an address gives `Open`, that `--push '{}'` gives `Push` with an empty payload, that no argument gives `Show`, and that an address given together with `--push` gives `Open`.

@@ -20,6 +20,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What this start hands a running program: the address, else the push payload, else the request
+// to show its window. None when the payload is not a JSON object.
+std::optional<InstanceMessage> instanceMessage(const QCommandLineParser& parser, const QCommandLineOption& push) {
+    InstanceMessage message;
+    const QStringList addresses = parser.positionalArguments();
+    if (!addresses.isEmpty()) {
+        message.kind = InstanceMessage::Kind::Open;
+        message.url = QUrl(addresses.constFirst());
+    } else if (parser.isSet(push)) {
+        const QJsonDocument payload = QJsonDocument::fromJson(parser.value(push).toUtf8());
+        if (!payload.isObject()) {
+            return std::nullopt;
+        }
+        message.kind = InstanceMessage::Kind::Push;
+        message.payload = payload.object();
+    }
+    return message;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -42,25 +66,13 @@
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("An address to open."), QStringLiteral("[URL]"));
     parser.process(application);
 
-    InstanceMessage message;
-    ZelkLaunchOptions options;
-    options.background = parser.isSet(background);
-    if (!parser.positionalArguments().isEmpty()) {
-        options.url = parser.positionalArguments().constFirst();
-        message.kind = InstanceMessage::Kind::Open;
-        message.url = QUrl(options.url);
-    } else if (parser.isSet(push)) {
-        const QJsonDocument payload = QJsonDocument::fromJson(parser.value(push).toUtf8());
-        if (!payload.isObject()) {
-            std::fprintf(stderr, "zelk: --push takes a JSON object\n");
-            return 2;
-        }
-        options.remoteNotification = payload.object();
-        message.kind = InstanceMessage::Kind::Push;
-        message.payload = payload.object();
+    const std::optional<InstanceMessage> message = instanceMessage(parser, push);
+    if (!message) {
+        std::fprintf(stderr, "zelk: --push takes a JSON object\n");
+        return 2;
     }
     const QString socketPath = InstanceChannel::defaultPath();
-    if (InstanceChannel::send(socketPath, message)) {
+    if (InstanceChannel::send(socketPath, *message)) {
         return 0;
     }
 
@@ -68,13 +80,17 @@
     Settings::sharedSettings().writeDefaultsOnFirstStart();
     ZelkAppDelegate delegate;
     InstanceChannel channel(socketPath);
-    QObject::connect(&channel, &InstanceChannel::messageReceived, &delegate,
-                     [&delegate](const InstanceMessage& received) { delegate.handleInstanceMessage(received); });
+    QObject::connect(&channel, &InstanceChannel::messageReceived, &delegate, &ZelkAppDelegate::handleInstanceMessage);
     channel.listen();
     // Facebook's pages, the in-app pages, the support screen and the settings menu.
     WebViewPresenters::install(delegate);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     &ZelkAppDelegate::applicationWillTerminate);
+    ZelkLaunchOptions options;
+    // The address as typed, not as QUrl would write it.
+    options.url = parser.positionalArguments().value(0);
+    options.background = parser.isSet(background);
+    options.remoteNotification = message->payload;
     if (!delegate.didFinishLaunching(options)) {
         return 1;
     }
